A received delivery whose text is longer than one store entry is kept today as a single oversized entry, which defeats the block size that entries are meant to have. Spread such a delivery over several entries of at most the normal capacity, without cutting a surrogate pair. Its last entry should keep room for later small deliveries. The stored text itself must stay the same.

The comment on EntryCapacity says that an entry is one heap block of just under 128 KiB, small enough to stay out of the C library's one-mapping-per-block range. receiveDelivery does not hold to that for large deliveries. When text.size() is at least EntryCapacity, it appends the decoded text whole, so the entry is as large as the delivery. A delivery of 200000 ASCII bytes becomes one entry of 200000 characters, about 400000 bytes in memory. That is the kind of block the constant is chosen to avoid.

The same comment says that where an entry ends carries no meaning, so I am free to divide the text. I replace the special case with a loop that reserves EntryCapacity for each entry, copies the next piece into it and appends it. The 200000 characters then become three entries of 65500 and one of 3500. Raising EntryCapacity would not help, because a delivery can still exceed any fixed value and larger blocks would leave the intended range. The decoded text still exists briefly as one string, but it is released when the function returns and does not stay in the store.

The cut cannot always fall at exactly 65500 characters. Entries may be encoded one by one, and a surrogate pair divided between two of them would not encode back to its four bytes. If the last character that would fit is a high surrogate, the piece therefore ends one character earlier. Take 65499 letters, one character above U+FFFF and 100 more letters, which makes 65601 characters. Today they form one entry. With the new loop the first entry holds 65499 characters and the second holds 102, starting with the complete pair. Checking only for a high surrogate is enough as long as the decoder emits one only as the first half of a pair, which follows from it accepting only valid UTF-8.

Two boundaries should keep their present result. A text of exactly 65500 characters still gives one entry, whatever its last character is. An empty text that reaches this point still appends one empty entry with reserved room, which is why the loop tests its condition at the end. The last piece of a large delivery now has reserved room as well. The early return above the loop probably serves deliveries that fit into such an entry, so a small delivery that follows can join that piece.

StoreSize relies on entries only being appended and on only the last one growing, and both still hold when one delivery appends several entries. A test should feed a delivery well above the capacity and check that no entry exceeds 65500 characters and that the joined store equals the decoded text. A second case should place a pair across the cut and compare the separately encoded entries, joined together, with the bytes received.

@@ -8,7 +8,8 @@
 // deliveries does not cost a string header and a list slot each. Save writes the entries
 // back to back, so where one ends carries no meaning. An entry is one heap block of just under
 // 128 KiB: large enough that the gaps the heap leaves between blocks do not add up, and small
-// enough to stay out of the C library's one-mapping-per-block range.
+// enough to stay out of the C library's one-mapping-per-block range. A delivery that is too
+// large for one entry is spread over several, so that this holds for every entry made here.
 constexpr int EntryCapacity = 65500;
 
 QChar escapeByte(uchar byte)
@@ -95,6 +96,18 @@
     return text;
 }
 
+// How many characters of the text, starting at position from, go into one entry. Entries may be
+// encoded one by one, so a surrogate pair is not cut in two.
+int entryLength(const QString &text, int from)
+{
+    const int left = text.size() - from;
+    if (left <= EntryCapacity)
+        return left;
+    // The decoder makes a high surrogate only as the first half of a pair.
+    const bool cutsPair = text.at(from + EntryCapacity - 1).isHighSurrogate();
+    return cutsPair ? EntryCapacity - 1 : EntryCapacity;
+}
+
 } // namespace
 
 QString ReceiveDecoder::decode(const QByteArray &bytes)
@@ -203,12 +216,14 @@
             return;
         }
     }
-    if (text.size() >= EntryCapacity) {
-        store->append(text);
-        return;
-    }
-    QString entry;
-    entry.reserve(EntryCapacity);
-    entry += text;
-    store->append(entry);
-}
+    // Every piece gets the full room, so that later deliveries can go on filling the last one.
+    int from = 0;
+    do {
+        const int length = entryLength(text, from);
+        QString entry;
+        entry.reserve(EntryCapacity);
+        entry += text.midRef(from, length);
+        store->append(entry);
+        from += length;
+    } while (from < text.size());
+}
